In TiffWritePage, what the writer knows about compression is scattered. The scheme is chosen in one place, translated back for the caller in another, dispatched once per row and again at the end of the strip, and its directory entries and the LZW prediction sit elsewhere again. All these places must agree, so adding or correcting a scheme is easy to get wrong. Bring the handling of a page's compression together so that each scheme can be read and changed in one part of the file. The files written and the parameters handed back must stay the same.

The present code in TiffWritePage keeps the compression of a page in a set of loose locals: Compression, Predictor, T4TwoD, Lzw, LzwState, RefRow, PendingBits, PendingByte and the Packed buffer. They are declared in two places, and the code that reads them is spread over most of the second half of the function. Nothing ties them together except that every reader interprets the numbers in the same way.

Following one scheme shows the problem. For two-dimensional T.4, setting 3 becomes Compression 3 with T4TwoD true. A later check resets both when the layout is not lyBits. A separate switch then turns Compression 3 back into setting 3 or 2, depending on T4TwoD. The row switch tests T4TwoD to choose the encoder, the closing switch after the loop tests it again, and entry 292 tests it a last time. A new scheme has to be added to nearly all of these, and the compiler reports nothing if one is forgotten.

The two encoder switches are the riskiest pair. The fax encoders that continue a bit stream take a null row as the end of the page, and the LZW procedure takes a null pointer and a count of 0. The call that ends the strip therefore has to use the same encoder and the same state as the calls for the rows. Today that holds only because two separate argument lists are kept alike by hand.

Prediction is misplaced in a different way. It is decided beside the LZW choice, but it is carried out inside the lyRGB case, which otherwise only builds samples from the picture, and it is announced in entry 317 after the data. It belongs to how the strip is coded, not to how a pixel becomes red, green and blue.

I gather all of this in one class, TStripCoder, in the anonymous namespace. Its constructor takes the stream, the progress record, the parameters, the layout, the width and the samples per pixel, and it settles the scheme once. AddEntries states the scheme in the directory, Setting gives the value for the caller's TiffCompression, CodeRow codes a row and EndStrip finishes the strip. The state that lasts from row to row becomes private members.

The scheme itself is a private enum whose values are the TiffCompression settings: 0 to 5, and 8 for PackBits. One- and two-dimensional T.4 are separate enumerators, so the extra bool disappears. Because the values match, the switch that translates back is no longer needed, since Setting simply returns the scheme. The Compression tag still needs a mapping, because both T.4 variants share 3 and PackBits is 32773, and that mapping sits next to the enum's other uses.

I considered an abstract coder with one subclass per scheme. With seven schemes, counting uncompressed, most subclasses would hold one or two short calls, and the three fax coders that continue a bit stream would either repeat the pending bits and the reference row or need a further base class. One class with a few small switches is shorter and puts the schemes side by side. I also considered merely wrapping the two encoder switches in functions, but these would need most of the locals as reference parameters and would leave the choice, the entries and the translation where they are.

The fax coders that continue a bit stream share one private function, FaxRow. CodeRow passes it the row and EndStrip passes it null, so the encoder and its state are necessarily the same for both. Modified Huffman stays outside it: its rows are padded to whole bytes, it keeps nothing between rows, and the present closing switch has no case for it either.

Entry 259 is added before the image data today, while 292 and 317 are added after it. AddEntries adds all three where 259 stands now. This cannot move any offset, because AddShort and AddLong put the value into the entry itself and write nothing to the stream. As far as I know the program, Directory sorts the entries by tag before writing them, so the finished directory comes out the same as well.

A first example is an RGB page with LZW and two pixels, whose row holds 10 20 30 12 25 33. The present loop runs backwards from the last byte and stops at index Spp, which is 3, so the LZW procedure receives 10 20 30 2 5 3. Under the new lines the lyRGB case leaves 10 20 30 12 25 33, and CodeRow runs the same backward loop with FSpp equal to 3 before calling the same procedure, which again receives 10 20 30 2 5 3. Changing the row in place is safe because the lyRGB case writes every sample again for the next row.

A second example is setting 3 on a page whose layout is lyGray. Today Compression becomes 3 and T4TwoD true, then both are reset to 1 and false, entry 259 says 1, entry 292 is left out and the caller gets setting 0. In the new constructor the fax cases take effect only for lyBits, so the scheme stays scNone: the tag is 1, 292 is left out and Setting gives 0. With lyBits, the same setting gives tag 3, a 292 value of 1 and setting 3, before and after.

A few details need care. The constructor must read TiffCompression before it is overwritten with what was written, so the coder is created at the point where the scheme is chosen today. LZW without any encoder must still fall back to uncompressed. The polarity of a bilevel page depends on whether a fax scheme is really in use, so the coder answers that through Fax, and the expression that sets WhiteIsZero is otherwise unchanged. Uncompressed and PackBits rows are still not written once the abort flag is set.

EndStrip remains an explicit call after the loop, made even after an abort, because the LZW procedure frees its state there. I do not move it into a destructor. Ending a strip writes to the stream, a stream may throw, and a destructor that runs while another exception passes through must not throw.

Since the output must not change, tests should compare bytes. One page for each of the settings 0 to 5 and 8, written bilevel and in full colour, should give the same stream, the same TiffCompression afterwards and the same entries 259, 292 and 317 as today. An LZW page with alpha is worth including, because there the prediction step is 4 instead of 3. An aborted LZW write, with a procedure that counts its closing calls, would pin down that the state is still released exactly once.

@@ -218,6 +218,130 @@
   for (int K = 0; K < Bps; ++K)
     if ((V >> (Bps - 1 - K)) & 1u) Row[(Bit + K) >> 3] |= static_cast<std::uint8_t>(0x80 >> ((Bit + K) & 7));
 }
+
+// The compression of a page's strip: the scheme asked for, where the rows
+// allow it, what the directory and the caller are told of it, and the state
+// its coder keeps from one row to the next.
+class TStripCoder {
+public:
+  // Takes the scheme from TiffCompression of Params as the caller set it.
+  TStripCoder(platform::TStream& Stream, TRvProgressRec& Progress, const TIOParamsVals& Params,
+              TLayout Layout, int Width, int Spp)
+      : FStream(Stream), FProgress(Progress), FWidth(Width), FSpp(Spp) {
+    // The fax schemes code only bilevel rows; anything else goes uncompressed.
+    const bool Bilevel = Layout == lyBits;
+    switch (Params.TiffCompression) {
+    case 1: FScheme = Bilevel ? scMH : scNone; break;
+    case 2: FScheme = Bilevel ? scT4 : scNone; break;
+    case 3: FScheme = Bilevel ? scT4TwoD : scNone; break;
+    case 4: FScheme = Bilevel ? scT6 : scNone; break;
+    case 5:
+      FLzw = Params.TiffLzwCompress != nullptr ? Params.TiffLzwCompress : RvDefaultTiffLzwCompress;
+      if (FLzw != nullptr) FScheme = scLZW;
+      break;
+    case 8: FScheme = scPackBits; break;
+    default: break;
+    }
+    // Prediction only for 8-bit RGB rows.
+    FPredicted = FScheme == scLZW && Layout == lyRGB;
+  }
+
+  // One of the CCITT schemes, whose coders take 1 as black.
+  bool Fax() const { return FScheme >= scMH && FScheme <= scT6; }
+  // The scheme used, as TiffCompression of the parameters names it.
+  int Setting() const { return FScheme; }
+
+  // The entries a reader needs to undo the scheme. Their values lie in the
+  // entries themselves, so nothing goes to the stream.
+  void AddEntries(TTiffWriter& Out) const {
+    Out.AddShort(259, Tag());
+    if (FScheme == scT4 || FScheme == scT4TwoD) Out.AddLong(292, FScheme == scT4TwoD ? 1 : 0);
+    if (FPredicted) Out.AddShort(317, 2);
+  }
+
+  // Codes one row of Count bytes; prediction changes the row in place.
+  void CodeRow(std::uint8_t* Row, std::int64_t Count) {
+    switch (FScheme) {
+    case scMH: FaxEncodeRowMH(Row, FWidth, FStream, *FProgress.Aborting); break;
+    case scT4:
+    case scT4TwoD:
+    case scT6: FaxRow(Row); break;
+    case scLZW:
+      if (FPredicted) Predict(Row, Count);
+      FLzw(Row, static_cast<int>(Count), &FStream, FLzwState);
+      break;
+    case scPackBits:
+      FPacked.clear();
+      TiffPackBitsRow(Row, static_cast<int>(Count), FPacked);
+      Write(FPacked.data(), static_cast<std::int64_t>(FPacked.size()));
+      break;
+    default: Write(Row, Count); break;
+    }
+  }
+
+  // Ends the code stream and frees the coder's state; to be called after the
+  // last row, and after an abort too.
+  void EndStrip() {
+    switch (FScheme) {
+    case scT4:
+    case scT4TwoD:
+    case scT6: FaxRow(nullptr); break;
+    case scLZW: FLzw(nullptr, 0, &FStream, FLzwState); break;
+    default: break;
+    }
+  }
+
+private:
+  // The values are those of TiffCompression in the parameters.
+  enum TScheme { scNone = 0, scMH = 1, scT4 = 2, scT4TwoD = 3, scT6 = 4, scLZW = 5, scPackBits = 8 };
+
+  // The scheme as the Compression entry names it.
+  std::uint32_t Tag() const {
+    switch (FScheme) {
+    case scMH: return 2;
+    case scT4:
+    case scT4TwoD: return 3;
+    case scT6: return 4;
+    case scLZW: return 5;
+    case scPackBits: return 32773;
+    default: return 1;
+    }
+  }
+
+  void Write(const std::uint8_t* Data, std::int64_t Count) {
+    if (!FProgress.IsAborting()) RvSafeStreamWrite(FStream, *FProgress.Aborting, Data, Count);
+  }
+
+  // A row of the schemes that go on in the bits of the row before; a null
+  // one ends the page.
+  void FaxRow(const std::uint8_t* Row) {
+    TRvAbortFlag& Aborting = *FProgress.Aborting;
+    if (FScheme == scT4) FaxEncodeRow1D(Row, FWidth, FStream, Aborting, FPendingBits, FPendingByte);
+    else if (FScheme == scT4TwoD)
+      FaxEncodeRowG3(Row, FWidth, FStream, Aborting, FRefRow, FPendingBits, FPendingByte);
+    else FaxEncodeRowG4(Row, FWidth, FStream, Aborting, FRefRow, FPendingBits, FPendingByte);
+  }
+
+  // Each sample less the same sample of the pixel before, from the end so
+  // that the one before is still whole.
+  void Predict(std::uint8_t* Row, std::int64_t Count) const {
+    for (std::int64_t I = Count - 1; I >= FSpp; --I) Row[I] = static_cast<std::uint8_t>(Row[I] - Row[I - FSpp]);
+  }
+
+  platform::TStream& FStream;
+  TRvProgressRec& FProgress;
+  int FWidth;
+  int FSpp;
+  TScheme FScheme = scNone;
+  bool FPredicted = false;
+  TTiffLzwCompressProc FLzw = nullptr;
+  void* FLzwState = nullptr;
+  std::vector<std::uint8_t> FPacked;
+  // Of the fax schemes: the row before and the bits of a byte not yet full.
+  std::vector<std::uint8_t> FRefRow;
+  int FPendingBits = 0;
+  std::uint8_t FPendingByte = 0;
+};
 
 using TRational = std::array<std::uint32_t, 2>;
 
@@ -376,34 +500,12 @@
   const bool Associated = AlphaSample && Params.TiffExtraSamples == 1;
 
   // 3. Compression.
-  int Compression = 1, Predictor = 1;
-  bool T4TwoD = false;
-  TTiffLzwCompressProc Lzw = nullptr;
-  switch (Params.TiffCompression) {
-  case 1: Compression = 2; break;
-  case 2: Compression = 3; break;
-  case 3: Compression = 3; T4TwoD = true; break;
-  case 4: Compression = 4; break;
-  case 5:
-    Lzw = Params.TiffLzwCompress != nullptr ? Params.TiffLzwCompress : RvDefaultTiffLzwCompress;
-    if (Lzw != nullptr) Compression = 5;
-    break;
-  case 8: Compression = 32773; break;
-  default: break;
-  }
-  const bool Fax = Compression >= 2 && Compression <= 4;
-  // The fax schemes code only bilevel rows; anything else goes uncompressed.
-  if (Fax && Layout != lyBits) {
-    Compression = 1;
-    T4TwoD = false;
-  }
-  // Prediction only for 8-bit RGB rows.
-  if (Compression == 5 && Layout == lyRGB) Predictor = 2;
+  TStripCoder Coder(Stream, Progress, Params, Layout, W, Spp);
   // A bilevel page keeps which of its values is white. The fax coders take
   // 1 as black, so their WhiteIsZero rows are the picture's inverted; a
   // BlackIsZero fax page is coded as the picture's bits are.
   if (Layout == lyBits)
-    WhiteIsZero = Compression >= 2 && Compression <= 4 ? InPhotometric != 1 : InPhotometric == 0;
+    WhiteIsZero = Coder.Fax() ? InPhotometric != 1 : InPhotometric == 0;
 
   std::uint32_t PhotometricTag;
   switch (Layout) {
@@ -418,14 +520,7 @@
   Params.BitsPerSample = Bps;
   Params.SamplesPerPixel = Spp;
   Params.TiffPhotometric = static_cast<std::uint8_t>(Layout == lyLab ? 7 : PhotometricTag);
-  switch (Compression) {
-  case 2: Params.TiffCompression = 1; break;
-  case 3: Params.TiffCompression = T4TwoD ? 3 : 2; break;
-  case 4: Params.TiffCompression = 4; break;
-  case 5: Params.TiffCompression = 5; break;
-  case 32773: Params.TiffCompression = 8; break;
-  default: Params.TiffCompression = 0; break;
-  }
+  Params.TiffCompression = static_cast<std::uint8_t>(Coder.Setting());
 
   TTiffWriter Out(Stream, Progress, Intel);
 
@@ -434,7 +529,7 @@
   Out.AddLong(257, static_cast<std::uint32_t>(H));
   if (Spp == 1) Out.AddShort(258, static_cast<std::uint32_t>(Bps));
   else Out.AddShortArray(258, std::vector<std::uint16_t>(static_cast<std::size_t>(Spp), 8));
-  Out.AddShort(259, static_cast<std::uint32_t>(Compression));
+  Coder.AddEntries(Out);
   Out.AddShort(262, PhotometricTag);
   Out.AddAscii(269, Params.TiffDocumentName);
   Out.AddAscii(270, Params.TiffImageDescription);
@@ -444,11 +539,7 @@
   // The image data, one strip.
   Progress.Per = 100.0 / H;
   const std::int64_t RowBytes = RvPackedRowBytes(W, std::int64_t{Bps} * Spp);
-  std::vector<std::uint8_t> Row(static_cast<std::size_t>(RowBytes) + 4), Packed;
-  void* LzwState = nullptr;
-  std::vector<std::uint8_t> RefRow;
-  int PendingBits = 0;
-  std::uint8_t PendingByte = 0;
+  std::vector<std::uint8_t> Row(static_cast<std::size_t>(RowBytes) + 4);
   for (int Y = 0; Y < H && !Progress.IsAborting(); ++Y) {
     const std::uint8_t* Src = Work->Scanline(Y);
     switch (Layout) {
@@ -468,10 +559,6 @@
             for (int C = 0; C < 3; ++C) P[C] = Associate(P[C], P[3]);
         }
       }
-      if (Predictor == 2)
-        for (std::int64_t I = RowBytes - 1; I >= Spp; --I)
-          Row[static_cast<std::size_t>(I)] =
-              static_cast<std::uint8_t>(Row[static_cast<std::size_t>(I)] - Row[static_cast<std::size_t>(I - Spp)]);
       break;
     case lyCMYK:
       for (int X = 0; X < W; ++X) TiffBgrToCmyk(Src + 3 * X, Row.data() + 4 * X);
@@ -497,40 +584,17 @@
       break;
     }
     }
-    switch (Compression) {
-    case 2: FaxEncodeRowMH(Row.data(), W, Stream, *Progress.Aborting); break;
-    case 3:
-      if (T4TwoD) FaxEncodeRowG3(Row.data(), W, Stream, *Progress.Aborting, RefRow, PendingBits, PendingByte);
-      else FaxEncodeRow1D(Row.data(), W, Stream, *Progress.Aborting, PendingBits, PendingByte);
-      break;
-    case 4: FaxEncodeRowG4(Row.data(), W, Stream, *Progress.Aborting, RefRow, PendingBits, PendingByte); break;
-    case 5: Lzw(Row.data(), static_cast<int>(RowBytes), &Stream, LzwState); break;
-    case 32773:
-      Packed.clear();
-      TiffPackBitsRow(Row.data(), static_cast<int>(RowBytes), Packed);
-      Out.Write(Packed.data(), static_cast<std::int64_t>(Packed.size()));
-      break;
-    default: Out.Write(Row.data(), RowBytes); break;
-    }
+    Coder.CodeRow(Row.data(), RowBytes);
     Progress.Step(Y + 1);
   }
-  // The coders end their code stream and free their state even after an abort.
-  switch (Compression) {
-  case 3:
-    if (T4TwoD) FaxEncodeRowG3(nullptr, W, Stream, *Progress.Aborting, RefRow, PendingBits, PendingByte);
-    else FaxEncodeRow1D(nullptr, W, Stream, *Progress.Aborting, PendingBits, PendingByte);
-    break;
-  case 4: FaxEncodeRowG4(nullptr, W, Stream, *Progress.Aborting, RefRow, PendingBits, PendingByte); break;
-  case 5: Lzw(nullptr, 0, &Stream, LzwState); break;
-  default: break;
-  }
+  // The coder ends its code stream and frees its state even after an abort.
+  Coder.EndStrip();
   if (Progress.IsAborting()) return 0;
 
   // Entries after the data, then the directory.
   Out.AddShort(277, static_cast<std::uint32_t>(Spp));
   Out.AddLong(278, static_cast<std::uint32_t>(H));
   Out.AddLong(279, Clamp32(Out.Position() - StripStart));
-  if (Predictor == 2) Out.AddShort(317, 2);
   // The resolution, unit and position the file stated, as it stated them,
   // turned with the picture; none where it stated none.
   const int Unit = Params.TiffResolutionUnit >= 1 && Params.TiffResolutionUnit <= 3 ? Params.TiffResolutionUnit : 2;
@@ -546,7 +610,6 @@
     AddStated(286, StatedValue(Params.TiffXPos, Params.TiffXPosition, Params.TiffYPosition, Unit, 10000));
     AddStated(287, StatedValue(Params.TiffYPos, Params.TiffYPosition, Params.TiffXPosition, Unit, 10000));
   }
-  if (Compression == 3) Out.AddLong(292, T4TwoD ? 1 : 0);
   if ((Params.DpiStated || Positioned) && Params.TiffResolutionUnit != 0)
     Out.AddShort(296, static_cast<std::uint32_t>(Unit));
   if (Params.TiffPageNumber != 0 || Params.TiffPageCount != 0)
